Rotation keys can make an animated object turn the long way round, or collapse halfway between two keys. This happens when `SetRotationKeys` gets its keys out of time order, and when quaternion keys are given to `SetVectorKeys` for `LocalRotation`, where opposite signs of the same rotation are stored as they come. Both setters should produce rotation curves that take the short way between keys that follow each other in time, whatever order the keys are listed in. A key passed to `SetVectorKeys` may then be stored negated, but not rescaled. Other properties must behave as before.

A rotation is stored as four separate float curves, and q and -q describe the same rotation. The signs of neighbouring keys therefore have to agree, or the component-wise interpolation between them goes through the wrong values. `SetRotationKeys` knows this: it normalises each key, compares it with the previous one, and negates it when the dot product is below zero. The idea is right, but the present code applies it to the wrong neighbour in one case and leaves it out altogether in another.

The first case is the order of the keys. The loop in `SetRotationKeys` walks `keys` in the order the caller listed them, so `previous` is the previous list entry. What matters during playback is the previous key in time. `AnimationCurve` describes itself as sorted by time when it is built from keyframes, and `FromPoints` probably sorts its points too, although I still have to check that. If it does, a list that is out of order gets its signs chosen against one neighbour and is then played against another.

Take three linear keys about the up axis: 0 degrees at time 0, 200 degrees at time 2 and 100 degrees at time 1, listed in that order. Writing each quaternion as (w, y), the 0 degree key is (1, 0). The 200 degree key is (-0.174, 0.985), which has a negative dot product with (1, 0) and becomes (0.174, -0.985). The 100 degree key is (0.643, 0.766), which has a negative dot product with that flipped key and becomes (-0.643, -0.766). In time order, the first segment now runs from (1, 0) to (-0.643, -0.766). Its midpoint is about (0.179, -0.383), which once normalised is a turn of -130 degrees instead of 50.

When the same keys are ordered by time first, the 100 degree key is compared with (1, 0) and keeps its sign, and the 200 degree key is compared with the 100 degree key and keeps its sign as well. The midpoint of the first segment is then about (0.821, 0.383), which normalises to the expected 50 degrees.

The second case is `SetVectorKeys` itself. It accepts any `AnimatedProperty`, including `LocalRotation`, and copies each component straight into `points`. With a key of (0, 0, 0, 1) at time 0 and (0, 0, 0, -1) at time 1, both of which are the identity, a linear curve for w goes from 1 to -1 and is 0 at time 0.5. All four components are zero there, which is no rotation at all. With the signs aligned, the second key is stored as (0, 0, 0, 1) and w stays at 1 throughout.

I could sort inside `SetRotationKeys` and leave `SetVectorKeys` alone, but that would repair only the first case. Since `SetRotationKeys` already ends in `SetVectorKeys`, the better place for the alignment is the shared path. A small file-local helper, `OnOneSide`, takes the keys by value, orders them by time and fixes the signs. `SetVectorKeys` calls it when the property is `LocalRotation`, and `SetRotationKeys` is left with normalising its keys and laying out their components. The rule then exists once and covers both setters.

I do not align signs in `SetCurve`. It receives one component at a time, and a sign can only be chosen with all four components at hand, so negating a single curve there would change the rotation. Curves set one by one for `LocalRotation` stay exactly as given, and a short comment in `SetCurve` says so, because somebody could otherwise expect the same treatment there.

The sort is a stable one, so keys with equal times keep the order in which they were listed. The sign loop starts at the second key and compares with the key before it, which has already been settled, so the whole chain stays on one side and the earliest key always keeps its sign. An empty list or a single key passes through unchanged. Two keys exactly 180 degrees apart have a dot product of 0 and are not flipped, which is harmless because both ways round are equally long.

`SetVectorKeys` should not start normalising. A caller who passes quaternion components of some other length gets them stored with that length today, and the sign of the dot product does not depend on length, so negating is enough. For the other properties the loop keeps reading the caller's own `keys`, in the caller's order, so positions, Euler angles, scales and colours are untouched. That matters because the scenes use this setter for positions and Euler angles, including a spin from 215 to 575 degrees that must not be shortened.

Callers of `SetRotationKeys` that already list their keys in time order see the same result. The existing rotation test keys 0 degrees at time 0 and -90 degrees at time 1; their dot product is about 0.707, so nothing is flipped either now or afterwards. The comment about the w component also has to change, because it refers to a `Quat` constructor call above it that disappears together with `previous`.

A test should pin down both cases. One should pass the three keys above in scrambled order and in time order, and expect the same four curves from `FindCurve`. Another should give `SetVectorKeys` the two identity keys with opposite signs and expect w to evaluate to 1 at time 0.5. A third check could confirm that position keys with a negative dot product, such as x going from 1 to -1, keep their signs.

@@ -2,7 +2,8 @@
  * Stores a clip as one curve per single number, keyed by path, property, component and material
  * property, plus a list of events sorted by time. The vector and rotation setters split their keys
  * into components and all end in SetCurve, which keeps each key unique by replacing a curve that
- * is already there.
+ * is already there. Rotation keys are first put in time order and given matching signs, since their
+ * four components are interpolated separately.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -10,6 +11,26 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// Rotation keys (x y z w) in time order, each one negated where that puts it on the same side as
+/// the key before it. Lengths are left alone.
+std::vector<VectorKey> OnOneSide(std::vector<VectorKey> keys) {
+    // Playback goes from key to key in time, so the signs have to match in that order and not in
+    // the order the caller listed the keys. Keys of equal time stay as listed.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
+    // q and -q are the same rotation, but the components are interpolated one by one. Without
+    // the flip, a key with w = 1 followed by one with w = -1 would sweep through zero. The
+    // comparison uses the previous key as already flipped, so the whole chain stays on one
+    // side.
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (glm::dot(keys[i].value, keys[i - 1].value) < 0) keys[i].value = -keys[i].value;
+    return keys;
+}
+
+}  // namespace
 
 int ComponentCount(AnimatedProperty property) {
     switch (property) {
@@ -42,6 +63,8 @@
                              AnimationCurve curve, const std::string& materialProperty) {
     assert(component >= 0 && component < ComponentCount(property) &&
            "a curve's component must be within its property (0..2 for a position, 0..3 for a colour)");
+    // A single component of a LocalRotation is stored as given: choosing a key's sign takes all
+    // four, which only SetVectorKeys and SetRotationKeys have.
     for (auto& c : curves_)
         if (c.path == path && c.property == property && c.component == component &&
             c.materialProperty == materialProperty) {
@@ -54,26 +77,26 @@
 void AnimationClip::SetVectorKeys(const std::string& path, AnimatedProperty property,
                                   const std::vector<VectorKey>& keys, TangentMode mode,
                                   const std::string& materialProperty) {
+    // Only quaternions may change sign; for any other property -v is a different value.
+    const bool isRotation = property == AnimatedProperty::LocalRotation;
+    std::vector<VectorKey> aligned;
+    if (isRotation) aligned = OnOneSide(keys);
+    const std::vector<VectorKey>& source = isRotation ? aligned : keys;
     for (int c = 0; c < ComponentCount(property); ++c) {
         std::vector<std::pair<float, float>> points;
-        for (const auto& k : keys) points.emplace_back(k.time, k.value[c]);
+        for (const auto& k : source) points.emplace_back(k.time, k.value[c]);
         SetCurve(path, property, c, AnimationCurve::FromPoints(points, mode), materialProperty);
     }
 }
 
 void AnimationClip::SetRotationKeys(const std::string& path, const std::vector<RotationKey>& keys, TangentMode mode) {
+    // Only normalises and lays out the components; SetVectorKeys orders the keys and matches
+    // their signs.
     std::vector<VectorKey> v;
-    Quat previous{1, 0, 0, 0};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Quat q = glm::normalize(keys[i].value);
-        // q and -q are the same rotation, but the components are interpolated one by one. Without
-        // the flip, a key with w = 1 followed by one with w = -1 would sweep through zero. The
-        // comparison uses the previous key as already flipped, so the whole chain stays on one
-        // side.
-        if (i > 0 && glm::dot(q, previous) < 0) q = -q;
-        previous = q;
-        // Component 3 is w, although the Quat constructor above takes w first.
-        v.push_back({keys[i].time, Vec4(q.x, q.y, q.z, q.w)});
+    for (const auto& k : keys) {
+        const Quat q = glm::normalize(k.value);
+        // Component 3 is w, although Quat's constructor takes w first.
+        v.push_back({k.time, Vec4(q.x, q.y, q.z, q.w)});
     }
     SetVectorKeys(path, AnimatedProperty::LocalRotation, v, mode);
 }
